A sequence that loops with `LoopType::Yoyo` should play its steps properly on the way back. Today a step with several loops gets fractions outside 0 to 1 there, a step with a delay stays slightly short of its starting value, and a step of zero length keeps its end value after the sequence has gone back past it. Steps should retrace their own loops in reverse and show their starting value once the sequence is back before their beginning. The callbacks of a nested sequence that has completed must not run again. Tweens on their own clock should behave as they do now.

A sequence drives its steps through `ShowSteps`, which calls `Seek` on each step with a time relative to the step's start. In an odd loop of a Yoyo sequence that position falls, so a step receives smaller and smaller times. `Seek` is written for rising time only: its `while` loop can raise `loop_`, but nothing there lowers it, and a time before the end of the delay returns at once.

The looped step shows this most clearly. Take a step with a duration of 1 and three Restart loops, in a sequence of length 3. After the forward pass `loop_` is 2. When the sequence comes back to position 1.5, `Seek` computes 1.5 / 1 - 2, which is -0.5, and hands that to `ShowLoop`. If the step itself is Yoyo with two loops, `loop_` is 1 at time 0.5, the fraction is -0.5, and the backwards branch turns it into 1.5. Both should be 0.5.

The other two faults are at the step's beginning. With a delay of 0.5, moving back from position 0.6 to 0.4 gives a time of -0.1, so `Seek` returns and the object stays where 0.6 left it, at fraction 0.1 for a duration of 1. A zero-length step has the opposite trouble: `ShowSteps` clamps its time to 0, where the loop counts as over, so `ShowLoop(1)` shows the end value again although the sequence is already before the step.

I want `Seek` to walk back through the loops as it already walks forward: show the start of the current loop, lower `loop_`, and repeat while the time lies before that loop. The condition is the exact complement of `loopIsOver` for the previous loop, including the tolerance, so a time on a boundary belongs to the later loop in both directions. With Restart, the previous loop also has to be entered at its end, because a nested sequence must have its own steps there before it can move them back. In the first example this takes loop 2 to its start and then shows loop 1 at 0.5. Merely clamping the fraction would be shorter, but the step would then freeze at the start of its last loop.

This must apply to steps only. A tween on its own clock can also find its time before the current loop, for instance when a callback appends to a looping sequence and `duration` grows. Replaying its steps there would run callbacks again, so such a tween keeps waiting as it does today. A step has its clock stopped, which makes `IsPlaying()` a sufficient test, and I read it once at the top because a callback may pause the tween during the pass.

In `ShowSteps` I let a step's range begin after its delay instead of at its start. Going forwards nothing changes, since `Seek` returned during the delay anyway. Going backwards, the starting value is shown on the pass that crosses the beginning and is not written again in every later frame, where it could overwrite another step that moves the same object. A started step now receives its real, possibly negative time, which `Seek` shows as fraction 0. A step that has not started keeps the clamp to 0, so a callback inserted late behind the position still runs when it is reached.

Lowering `loop_` has one consequence for the third pass of a Yoyo sequence: a nested sequence with Restart loops crosses its loop ends again. `RewindSteps` would make its steps start afresh and call their callbacks again. When `complete_` is already set, I therefore move the steps to position 0 with `ShowSteps(0)`, which leaves their flags alone. A nested sequence that loops forever never sets `complete_`, so it still rewinds its steps on each new loop.

Tests should pin the value 0.5 at position 1.5 for the three-loop step, and the corresponding Yoyo step. They should also check that a delayed step and a zero-length step placed after the sequence's start are back at their starting values after two Yoyo loops. A zero-length step at time 0 is a separate case, because position 0 is not before it and it keeps its end value. A further test should count the callbacks inside a looped nested sequence over three outer loops and expect no more calls than after the first.

@@ -3,8 +3,9 @@
  * adds the frame's time and calls Seek; that handles the delay, the start, the loops and the
  * completion. ShowLoop then eases the fraction and hands it to the tween's own function or, in a
  * sequence, to ShowSteps, which calls Seek on the steps. Steps thus run on their sequence's time,
- * with their own clocks stopped by Add. Callbacks may kill or rewind a tween in the middle of
- * this, so the flags are checked again after them.
+ * with their own clocks stopped by Add. A Yoyo sequence takes that time backwards in its odd
+ * loops, and Seek then takes a step back through its own loops to its starting value. Callbacks
+ * may kill or rewind a tween in the middle of this, so the flags are checked again after them.
  */
 #include "Engine/Tween/TweenState.h"
 
@@ -121,24 +122,38 @@
 }
 
 void TweenState::Seek(double seconds) {
+    // Only a step is taken back in time, by its sequence. A tween on its own clock can find itself
+    // before its current loop too, when its delay or duration grows as it plays, but it waits.
+    const bool isStep = !IsPlaying();
     const double time = seconds - delay;
-    if (time < -tolerance || !owner_) return;
+    if (!owner_ || (time < -tolerance && !(isStep && started_))) return;
     if (!std::exchange(started_, true) && onStart) Guarded(onStart);
     if (begin_) show_ = std::exchange(begin_, nullptr)();
 
     const auto loopIsOver = [&] { return time + tolerance >= duration * (loop_ + 1); };
+    // Goes back through the loops. With a duration of 1 and a time of 1.5 in loop 2, that loop is
+    // taken to its start and loop 1 is shown at 0.5. With Restart the earlier loop is entered at its
+    // end, so that a sequence has its steps there before it moves them back.
+    while (isStep && loop_ > 0 && time + tolerance < duration * loop_ && !killed_) {
+        ShowLoop(0);
+        loop_ = std::max(loop_ - 1, 0);  // A rewind during ShowLoop has made it 0 already.
+        if (loopType == LoopType::Restart && started_ && !killed_) ShowLoop(1);
+    }
     // Shows the end of each loop that a long frame has passed, so its steps are not skipped. With
     // a duration of 1, 3 loops and a time of 2.5, two loops are finished here and the third is
     // shown at 0.5. A duration of 0 stays out, as it could repeat forever.
     while (duration > 0 && loopIsOver() && (loops < 0 || loop_ + 1 < loops) && !killed_) {
         ShowLoop(1);
         ++loop_;
-        if (loopType == LoopType::Restart) RewindSteps();
+        // After completion this is a repeat within a Yoyo sequence. The steps then go back without
+        // a rewind, so that their callbacks stay spent.
+        if (loopType == LoopType::Restart) complete_ ? ShowSteps(0) : RewindSteps();
     }
     if (killed_) return;
 
     const bool over = loopIsOver();
-    ShowLoop(over ? 1 : time / duration - loop_);
+    // The time is negative when a sequence has gone back past the beginning of this step.
+    ShowLoop(over ? 1 : (time < 0 ? 0 : time / duration - loop_));
     // A rewind during ShowLoop clears `started_`, and then this pass no longer counts as the end.
     if (over && started_ && !killed_ && !std::exchange(complete_, true) && onComplete) Guarded(onComplete);
 }
@@ -151,6 +166,8 @@
 }
 
 // Only the steps that lie between the last position and this one are touched, the nearest to this one last.
+// A step begins after its delay, so going back past that point shows its starting value once and then leaves
+// the object to other steps.
 void TweenState::ShowSteps(double position) {
     const double previous = std::exchange(position_, position);
     const bool forwards = position >= previous;
@@ -158,8 +175,12 @@
     for (std::size_t i = 0; i < steps_.size() && started_ && !killed_; ++i) {
         // This is a copy because a callback may add steps and so move the elements of the vector.
         const Step step = steps_[forwards ? i : steps_.size() - 1 - i];
-        if (step.start > high + tolerance || step.start + step.tween->TotalDuration() < low - tolerance) continue;
-        if (!step.tween->killed_) step.tween->Seek(std::max(position - step.start, 0.0));
+        const double begin = step.start + step.tween->delay;
+        const double end = step.start + step.tween->TotalDuration();
+        if (begin > high + tolerance || end < low - tolerance || step.tween->killed_) continue;
+        // A step added behind the position may be met first on the way back, and then it starts at 0.
+        const double time = position - step.start;
+        step.tween->Seek(step.tween->started_ ? time : std::max(time, 0.0));
     }
 }
 
